The keep-alive for sessions on ZOLM-Servers is unreliable once a program works with more than one server.

- When files of two servers alternate by number, a round signals the same server several times, and an outage brings a box and a question each time. The message can also name the wrong server.
- After some failed requests the timer stays off, so idle sessions on healthy servers may expire.
- The timer can also run while a request is still in progress.

Please make each round signal a server once, report an outage once until a call gets through again, keep the timer off during requests, and resume it afterwards while server files are open.

The keep-alive has two callers with different needs. The timer of the main window calls `__lebenszeichen` between requests, and the loop of `__srv_anfrage` calls it when the last round is too long ago. Both get the same routine, which switches the timer off, walks the file numbers 1 to 250 and switches the timer on again. Most of the trouble comes from that sharing and from how the walk decides whether a server still needs a signal.

The walk sends a signal when `__srv_binden` returns 2, which means that the binding changed, or when it is at the first open file. That works only while the files of one server have neighbouring numbers. If files 1 and 3 lie on server B, file 2 lies on server A, and A is bound, the binding changes at each of the three files. B therefore gets two signals in one round.

If B is down and the call fails with 1722, the same round shows two messages and asks twice whether the program should end. The first message is also wrong. `named` takes `before` when `i` is 1, and `before` is file 2 here, so the failure of B is reported under the address of A. The failure at file 3 then names B correctly. When the two files share a server, the substitution changes nothing in the text, so naming `i` is right in every case.

With the new round, file 1 is asked and noted in `gefragt`, file 2 is asked and noted, and file 3 is skipped because `__srv_gleich` finds file 1 there. B gets one signal, and its failure names B. I compare servers rather than bindings because a change of binding says only that the previous file was elsewhere, not that this server is new to the round. The list holds one file number per server, so the comparison stays short.

The second problem is the timer during a request. `__srv_anfrage` switches it off only after the binding is made, although making a binding can already show a box. Later, when a round is due inside the loop, `__lebenszeichen` ends by switching the timer on, and the request goes on with it running. A callback that lets messages in during a call could then start a round from the timer. That round would use the same binding as the call that is still waiting for its reply, and the transport does not provide for two calls at once on one connection.

I considered having the timer's routine return early while `srv_anfrage_aktiv` is set. That leaves a timer that fires for nothing, and whether it fires again would depend on what its caller does with the returned value. Keeping the timer off for the whole request is simpler. So `__lebenszeichen_timer(0)` moves to the start of the request, and the loop calls `lebenszeichen_runde`, which does the same walk but leaves the timer alone. `__lebenszeichen` becomes that round with the timer off before it and on after it.

The third problem is the opposite one, a timer that stays off. When the user gives up waiting for a locked record, the request sends `p`. If that call succeeds, the timer is started and the request finishes. If it fails, the result is the same pair 1901 and 13, but the request finishes without the timer. Apart from the two early refusals with 1203 and 1205, which return directly, the other failing exits go through `finish` as well, and `finish` does not start it either; whether each of them skips the timer in the same way still has to be checked, but I expect so.

Take a program with one file on A and one on B, where the `p` to A fails with 1726. Today no signal goes to B until a later request restarts the timer. A server session has an idle limit, 60 seconds by default, so a user who pauses may lose the session on B because of a fault on A. With the new `finish`, `any_open(false, 0)` finds the open files and the timer runs again on that exit too.

Putting the restart into `finish` rather than repeating it at each return means that an exit cannot forget it. Passing 0 as the file number makes `any_open` consider every file, since no file has that number. One case needs its own call: after a successful `O`, the caller probably sets `datopen` only once the request has returned, so `any_open` would not count the new file yet. There the timer is started explicitly, and `finish` skips its search because `g_timer` is already set. The two exits of the `p` case become identical, so they fold into one.

Restarting the timer after failures would make things worse without a further change. Every round would find the dead server again and open a box, so a user who answered Nein would be asked again at each interval. The outage therefore needs a memory. `g_getrennt` looks tempting, but it is also set when a call succeeds on a replaced connection, and the keep-alive does not clear it. Using it would hide an outage that nobody has been told about.

So I keep a separate flag, `g_gemeldet`. `trennung_fragen` sets it, because the question is the point at which the user has learned of the failure. `send` clears it when its call returns 0, and so does a signal that gets through. It is held per file like `g_getrennt`, and the routine that spreads a value over the files of one server now takes the array as a parameter and serves both.

The rounds still ask a server whose outage has been reported. After a short break that may save the session, and it is also how the client notices that the server is back and that a later outage deserves a new message. The price is one call per interval to a server that may not answer. How long such a call blocks depends on the transport and should be checked with an address that does not respond.

Some effects are visible to callers. A direct call of `__lebenszeichen` also stays silent about an outage that the user already knows. A request that ends with no file open on a server no longer leaves the timer running, and neither does one that ends after the program has given up its servers. The restriction to servers with an address stays as it is, and so does rebinding the previous server after a round.

Tests should use two servers with alternating file numbers and count the signals per server. With one server stopped, the first round should give one message with the right address, the next round none, and a new outage after a successful signal one again. Another test should let the `p` fail while a file is open on the healthy server and check that the timer is on afterwards. A last one should make a round fall due inside a request and check that the timer is off during the following callback.

@@ -14,6 +14,17 @@
 ** main window keeps the sessions alive between requests. Everything runs on
 ** the program's one thread: a call blocks, and the callbacks run inside it;
 ** a request started meanwhile (from a callback or a message) is refused.
+**
+** Keep-alive. A round sends one signal to each server with an address on
+** which a file is open, however its files are numbered among those of other
+** servers. The timer starts the rounds between requests. It is off while a
+** request runs, since the callbacks and boxes of a request let messages in
+** and a signal must not go out on a connection that waits for its reply; a
+** request that takes long makes the rounds itself, between its calls. The
+** timer starts again however the request ended, as long as a file is open
+** on a server: a failure on one server must not cost the sessions on the
+** others. An outage is reported once: the rounds go on asking the server,
+** but say nothing more about it until a call has got through again.
 **
 ** A server that comes back. The client keeps the open of every file as it
 ** was sent. A request that was cut off (the connection broke while it ran)
@@ -124,6 +135,10 @@
 ** session last answered: a 1251 then means that the server lost the
 ** session, not that it ended it. */
 bool g_getrennt[251];
+/* The user was told that the file's server failed and was asked whether to
+** end the program, and no call has got through since: the keep-alive then
+** fails without another message. */
+bool g_gemeldet[251];
 
 char** triple_of(int n, int i) { return i == 0 ? &srv_protseq[n] : i == 1 ? &srv_adresse[n] : &srv_endpoint[n]; }
 
@@ -184,20 +199,23 @@
   return 0;
 }
 
-/* Every call on a server says whether it got through, so the files whose
-** flag already holds the answer are passed over before their servers are
-** compared: memchr finds the next flag that differs, without a step per
-** file. */
-void getrennt_setzen(int n, bool wert) {
+/* Sets a flag that belongs to a server but is kept per file (g_getrennt,
+** g_gemeldet) for every file on the server of file n. Every call on a
+** server says whether it got through, so the files whose flag already
+** holds the answer are passed over before their servers are compared:
+** memchr finds the next flag that differs, without a step per file. */
+void merker_setzen(bool (&merker)[251], int n, bool wert) {
   if (n < 1 || n > 250) return;
-  const bool* end = g_getrennt + 251;
-  for (const bool* p = g_getrennt + 1; p < end; ++p) {
+  const bool* end = merker + 251;
+  for (const bool* p = merker + 1; p < end; ++p) {
     p = static_cast<const bool*>(std::memchr(p, wert ? 0 : 1, static_cast<size_t>(end - p)));
     if (!p) return;
-    const int j = static_cast<int>(p - g_getrennt);
-    if (j == n || __srv_gleich(j, n)) g_getrennt[j] = wert;
-  }
-}
+    const int j = static_cast<int>(p - merker);
+    if (j == n || __srv_gleich(j, n)) merker[j] = wert;
+  }
+}
+
+void getrennt_setzen(int n, bool wert) { merker_setzen(g_getrennt, n, wert); }
 
 /* The text of a failure for ERRORTEXT$ (and the error text of the pair):
 ** one line, the lines of the box joined by a blank. The ";" that breaks
@@ -363,6 +381,8 @@
   g_output.clear();
   if (r != 0 || rpc::reconnected(g_bound.handle)) getrennt_setzen(n, true);
   if (r != 0) return r;
+  /* the server answers: its next outage is a new one */
+  merker_setzen(g_gemeldet, n, false);
   srv_dateiwert[n] = q.dateiwert;
   *value = q.value;
   /* What the client takes back: the returned key of a key step or read, the
@@ -526,6 +546,8 @@
 ** program. */
 static void trennung_fragen(int n, bool refused) {
   if (srv_aus == 1) return;
+  /* from here on the user knows: the keep-alive does not ask again */
+  merker_setzen(g_gemeldet, n, true);
   const std::string t = (refused ? "Der ZOLM-Server " + server_text(n) + " hat die Verbindung abgelehnt."
                                  : "Es besteht keine Verbindung zum ZOLM-Server " + server_text(n) + ".") +
                         ";Soll das Programm beendet werden ?";
@@ -607,27 +629,49 @@
   return 1;
 }
 
+/* Whether the last round of the keep-alive lies a whole interval back. */
+static bool lebenszeichen_faellig() {
+  const int sek = std::max(1, srv_lebenszeichen_sek);
+  return win::tick_count_ms() - g_last_alive >= static_cast<uint64_t>(sek) * 1000u;
+}
+
+/* The signal to the server of file i. A failure is reported, with the
+** question whether to end the program, unless the user knows of the outage
+** already; a signal that gets through ends the outage. */
+static void lebenszeichen_senden(int i) {
+  if (__srv_binden(i) == 0) return; /* no binding to send it on */
+  const int x = rpc::call_lebenszeichen(g_bound.handle, static_cast<int32_t>(srv_session[i]));
+  if (x != 0 || rpc::reconnected(g_bound.handle)) getrennt_setzen(i, true);
+  if (x == 0) {
+    merker_setzen(g_gemeldet, i, false);
+    return;
+  }
+  if (g_gemeldet[i]) return;
+  __srv_meldung(interrupted(4, x, i).c_str());
+  trennung_fragen(i, abgelehnt(x));
+}
+
+/* One round of the keep-alive: a signal to each server with an address on
+** which a file is open, then the binding that was in use again. It leaves
+** the timer alone, so that a running request can make a round between two
+** of its calls. */
+static void lebenszeichen_runde() {
+  g_last_alive = win::tick_count_ms();
+  const int before = g_bound.file;
+  std::vector<int> gefragt; /* one file of each server asked in this round */
+  for (int i = 1; i <= 250 && srv_aus == 0; ++i) {
+    if (datopen[i] != 1 || !srv_protseq[i] || !srv_adresse[i]) continue;
+    if (std::any_of(gefragt.begin(), gefragt.end(), [i](int j) { return __srv_gleich(i, j) != 0; })) continue;
+    gefragt.push_back(i);
+    lebenszeichen_senden(i);
+  }
+  if (before && srv_aus == 0) __srv_binden(before);
+}
+
 int __lebenszeichen(void) {
   if (srv_aus == 1) return 1;
   __lebenszeichen_timer(0);
-  g_last_alive = win::tick_count_ms();
-  const int before = g_bound.file;
-  bool first = true;
-  for (int i = 1; i <= 250 && srv_aus == 0; ++i) {
-    if (datopen[i] != 1 || !srv_protseq[i] || !srv_adresse[i]) continue;
-    int r = __srv_binden(i);
-    if ((r == 2 || first) && g_bound.handle) {
-      int x = rpc::call_lebenszeichen(g_bound.handle, static_cast<int32_t>(srv_session[i]));
-      if (x != 0 || rpc::reconnected(g_bound.handle)) getrennt_setzen(i, true);
-      if (x != 0) {
-        int named = i == 1 && before ? before : i;
-        __srv_meldung(interrupted(4, x, named).c_str());
-        trennung_fragen(named, abgelehnt(x));
-      }
-    }
-    first = false;
-  }
-  if (before && srv_aus == 0) __srv_binden(before);
+  lebenszeichen_runde();
   __lebenszeichen_timer(1);
   return 1;
 }
@@ -653,9 +697,15 @@
   }
   srv_anfrage_aktiv = 1;
   dateiop_fl = 1;
+  /* off until the end: the boxes and callbacks of the request let messages
+  ** in, and a round must not start from one of them */
+  __lebenszeichen_timer(0);
+  /* Every end of the request, a failure too, lets the keep-alive go on for
+  ** the files that are open on servers. */
   auto finish = [] {
     srv_anfrage_aktiv = 0;
     dateiop_fl = 0;
+    if (!g_timer && srv_aus == 0 && any_open(false, 0)) __lebenszeichen_timer(1);
     return 1;
   };
   if (g_identity.empty()) {
@@ -673,7 +723,6 @@
     *r2 = ok2;
     return finish();
   }
-  __lebenszeichen_timer(0);
   const std::string flags = flags_text(n);
   if (dateiart[n] == 1) __db(n);
   /* the open as it is sent, to open the file again in a new session */
@@ -708,8 +757,7 @@
   for (;;) {
     *r1 = *r2 = 0;
     if (ohne_anfrage) break;
-    if (win::tick_count_ms() - g_last_alive >= static_cast<uint64_t>(srv_lebenszeichen_sek < 1 ? 1 : srv_lebenszeichen_sek) * 1000u)
-      __lebenszeichen();
+    if (lebenszeichen_faellig()) lebenszeichen_runde();
     if (const long s = session_of_server(n); s != 0) srv_session[n] = s;
     if (!g_bound.handle && __srv_binden(n) == 0) {
       *r1 = ok1;
@@ -780,30 +828,26 @@
     if (abort) {
       __mess("");
       int v = *value;
-      if (int x = send('p', n, a, &v, b, c, text1, text2, buffer, size, d, e, flags, r1, r2); x != 0) {
-        if (srv_aus == 0) {
-          __srv_meldung(interrupted(2, x, n).c_str());
-          trennung_fragen(n, abgelehnt(x));
-        }
-        *r1 = 1901;
-        *r2 = 13;
-        return finish();
+      const int x = send('p', n, a, &v, b, c, text1, text2, buffer, size, d, e, flags, r1, r2);
+      if (x != 0 && srv_aus == 0) {
+        __srv_meldung(interrupted(2, x, n).c_str());
+        trennung_fragen(n, abgelehnt(x));
       }
       *r1 = 1901;
       *r2 = 13;
-      __lebenszeichen_timer(1);
       return finish();
     }
   }
   if (shown) __mess("");
-  if (op == 'O' && *r1 == 0) oeffnungen()[n] = oeffnung;
+  if (op == 'O' && *r1 == 0) {
+    oeffnungen()[n] = oeffnung;
+    /* started here: datopen may not count the new file as open yet */
+    __lebenszeichen_timer(1);
+  }
   if (op == 'K' || (op == 'O' && *r1 != 0)) {
     oeffnungen()[n] = Oeffnung{};
     datopen[n] = 0;
-    if (any_open(true, n)) {
-      __lebenszeichen_timer(1);
-      return finish();
-    }
+    if (any_open(true, n)) return finish();
     int v = 0, s1 = *r1, s2 = *r2, e1 = 0, e2 = 0;
     /* a session that the server lost needs no end */
     int x = g_bound.handle && !ohne_anfrage ? send('-', n, a, &v, b, c, text1, text2, buffer, size, d, e, flags, &e1, &e2) : 0;
@@ -815,10 +859,8 @@
     set_session_of_server(n, 0);
     *r1 = s1;
     *r2 = s2;
-    if (any_open(false, n)) __lebenszeichen_timer(1);
     return finish();
   }
-  __lebenszeichen_timer(1);
   return finish();
 }
 
